In read-out mode (mouse status 4) the cursor can be moved with the mouse only by a click, where press and release hit the same pixel. Holding the button and sliding along the spectrum does nothing, so following a peak's flank takes a click for each reading. Once a cursor is up, pressing and moving inside the plot should carry it along, settling on the active line's point nearest to the pointer. It should stay put if that point is outside the X range in view. Bringing up the first cursor should still take a click, and panning should work as before.

In mode 4 the cursor is placed on release, and the condition there breaks out when `click` is false. `MouseMove` is no help either: it records `moveX` and `moveY`, then returns for any `mouseStatus` other than 3. So if I press, slide and release somewhere else, neither handler touches the cursor. Even a hand that slips by one pixel between press and release loses the reading.

The natural place for the new behaviour is `MouseMove`, because the read-out should follow while the button is held, not jump at the end. The test for `buttonDown` and `IsMouseInAxisRegion` applies to both gestures, so I keep it in front and split the mode check off it. Mode 4 gets its own branch that returns, and any mode other than 3 returns right after it. The pan arithmetic below is then reached under exactly the conditions it has today.

I want the drag to need an existing cursor, meaning both `cursorShown` and `cursorValid` are true. The click case sets both flags, so a click remains the way to bring the first cursor up, and a stray drag on a chart without one still does nothing. Letting any drag create a cursor would be simpler, but it changes what an accidental drag does to a clean chart. Requiring the press to land on the cursor line is the other option. That needs the chart to remember whether the line was grabbed, which means a new member in the class, and it would make a one-pixel-wide line hard to catch.

A click and a drag over the same pixel column should pick the same point. The click passes `m.DataX(x)` to `NearestPoint` with a literal slack of 0.00001. Rather than repeat that number, I name it `kPointerSlack` and put the lookup into a small file-local function, `PointAtPixel`, which both handlers call. The click's arithmetic is unchanged by this.

As an example, take a plot from pixel 100 to 500 over an X range of 0 to 400, with points every 10 units, and a cursor already clicked at X 100. I press at pixel 200 and move to pixel 263, where the data X is 163. With the present code the move returns early, the release at 263 is no click, and the cursor stays at 100. With the new code the move finds the points 160 and 170 on either side, picks 160 because 3 is less than 7, and places the cursor there. The release then leaves it at 160.

Zooming in far enough raises an edge case. With the same points and a range of 101 to 108, a pointer at X 103 is nearest to the point at 100, which is left of the plot. Dragging onto it would pull the line out of view while the user is holding it, so the drag compares the point's X with `xMin` and `xMax` and leaves the cursor alone when it falls outside. I do not apply this check to a click, which goes on choosing 100 there as it does now.

The release needs no new logic. After a drag that ends on another pixel, the `!click` break keeps the point that the last accepted move chose, and a short comment should say so. If the pointer comes back to the press pixel, the release counts as a click and places the cursor for that same column. Moves outside the plot are still ignored, so the cursor waits at its last point until the pointer returns.

The display code already forwards mouse moves to the chart and reads the cursor's Y for its info panel. Whether it refreshes that panel during a drag, and not only on release, still has to be checked. Tests should pin down the 100 to 160 drag, a drag without a cursor leaving none, the 101 to 108 range keeping the cursor still, a move without a press changing nothing, and a pan giving the same ranges as before.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kZoomFactor = 1.16;
+
+// How far inside a line's ends, in X units, the pointer already counts as
+// being on the end point.
+constexpr double kPointerSlack = 0.00001;
 
 // Index of the point of x[0..n-1] (n >= 1, ascending) nearest to v; a tie
 // goes to the right. `slack` widens the two ends.
@@ -19,6 +23,12 @@
     return (v - x[i - 1] < x[i] - v) ? i - 1 : i;
 }
 
+// Index of the point of a line (pointCount >= 1) nearest to pixel column px:
+// clicks and drags of the read-out cursor choose their point alike.
+int PointAtPixel(const ChartLine& line, const PlotMapping& m, int px) {
+    return NearestPoint(line.xData, line.pointCount, m.DataX(px), kPointerSlack);
+}
+
 }  // namespace
 
 bool CPlotara::IsMouseInAxisRegion(int x, int y) const {
@@ -46,7 +56,22 @@
 void CPlotara::MouseMove(int x, int y) {
     moveX = x;
     moveY = y;
-    if (mouseStatus != 3 || !buttonDown || !IsMouseInAxisRegion(x, y)) return;
+    if (!buttonDown || !IsMouseInAxisRegion(x, y)) return;
+    if (mouseStatus == 4) {
+        // The pressed pointer takes the cursor along from point to point.
+        // Only a click brings a cursor up: without one a drag does nothing.
+        if (!cursorShown || !cursorValid) return;
+        const ChartLine* line = ActiveLine();
+        if (line == nullptr || line->pointCount < 1) return;
+        const int point = PointAtPixel(*line, Mapping(), x);
+        // Zoomed in between two points, the nearest one can lie outside the
+        // plot: the cursor then stays where it is.
+        const double pointX = line->xData[point];
+        if (pointX < xMin || pointX > xMax) return;
+        PlaceCursor(*line, point);
+        return;
+    }
+    if (mouseStatus != 3) return;
     // Keep the anchor under the pointer and both ranges as they are.
     const double wx = xMax - xMin, wy = yMax - yMin;
     const double dx = wx * ((x - plotLeft) / double(plotRight - plotLeft));
@@ -77,8 +102,10 @@
         }
         case 4: {
             const ChartLine* line = ActiveLine();
+            // A drag has already moved the cursor, in MouseMove: releasing
+            // the button elsewhere leaves it on the last point it reached.
             if (!click || line == nullptr || line->pointCount < 1) break;
-            PlaceCursor(*line, NearestPoint(line->xData, line->pointCount, m.DataX(x), 0.00001));
+            PlaceCursor(*line, PointAtPixel(*line, m, x));
             cursorShown = true;
             cursorValid = true;
             break;
